The random rectangles in the quad tree tests are always upright. Pads and traces can be turned, and a turned rectangle reaches further along x and y than its upright twin while leaving the corners of its bounding box empty. A mistake in placement or in quick rejection could therefore go unnoticed.

Please cover turned rectangles in four ways: where they are stored, including next to the root edge; what they hit as stored shapes and as queries; the random comparison with the plain query; and the random cell-fit check. The existing plain-query run should keep its present shapes.

The gap starts in the random generator. In `RandomShapes::next`, case 0 returns a disc, case 1 returns `square(x, y, x + s, y + value(size) + 0.25f)`, and the default case returns a two-vertex line. The random rectangles that reach the plain-query comparison therefore have sides parallel to the axes. The cell-fit check has the same limit, because it starts from a circle and at most swaps it for a `square`.

Upright rectangles are the easiest input for a quad tree. Their sides run along the same axes as the cell borders, so the bounding box and the shape are the same thing. Code that confused the two would still give correct answers. `RectangleShape` carries a `rotation_in_degs`, and `Collider::from` turns the corners by it, so the program does support rectangles for which box and shape differ.

Two properties deserve attention. First, placement: a collider fits a cell when it reaches past none of the cell's four borders, and for a turned rectangle it is a corner that decides this. Second, rejection: the tree keeps a widened box for each stored collider so that it can skip pair tests. That box must not be mistaken for the shape, nor be too small for it.

I want fixed cases as well as random ones. A fixed case states the expected placement or hit outright, while the random run compares two ways of computing an answer and would only notice a disagreement. A small `turned` helper beside `square`, built on `Collider::from` with a `RectangleShape`, serves both. I prefer it to hand-written corner lists, because it uses the program's own construction of rotated rectangles.

For placement I take a 2 by 2 rectangle centred at (2.75, 2.5) in a tree from 0 to 8. Upright, it spans x from 1.75 to 3.75 and belongs in the lower-left child, whose right edge is x = 4. At 45 degrees its half diagonal is about 1.414, so the right corner reaches about 4.164 and the rectangle has to stay at the root. A 1 by 1 rectangle at 45 degrees around (2.5, 2.5) reaches only about 3.207, so it still goes into the child. That shows that turning alone does not keep a shape at the root.

The root edge needs the same check. Centred at (1.25, 4), the upright 2 by 2 rectangle starts at x = 0.25 and `insert` should answer true. Turned by 45 degrees, its left corner lies near x = -0.164, so `insert` should answer false while the rectangle is still kept. A circle of diameter 0.2 at (0.05, 4) reaches only x = 0.15, so it misses the upright rectangle and must hit the turned one.

For hits I centre both versions at (4, 4). A circle of diameter 0.1 at (5.3, 4) lies inside the right corner of the diamond but beyond the upright side at x = 5. The square from (4.9, 4.9) to (5.3, 5.3) does the opposite: it overlaps the upright rectangle and lies in an empty corner of the diamond's box. Its nearest corner has offsets that sum to 1.8, while the diamond ends where that sum is about 1.414. None of these answers depends on exact contact, so rounding cannot flip them.

The roles should be swapped as well. With the small square stored, the upright query must hit and the diamond query must miss. `collides_any` has to follow: the diamond together with the upright rectangle gives true, and the diamond together with the small circle gives false. This pins down the query side separately from the stored side.

In the generator I make turned rectangles an option that is off by default. When it is on, a coin decides whether a rectangle becomes a turned one, and the angle is either arbitrary or rounded to a multiple of 45 degrees. Take x = 10, y = 20, s = 3 and a further size of 2. Today this gives the upright rectangle from (10, 20) to (13, 22.25). With the option on and 45 degrees drawn, it can give a 3 by 2.25 rectangle centred at (10, 20), spanning x from about 8.14 to 11.86.

The default matters for the existing run. The option is tested before the extra coin is drawn, so with it off the generator draws the same numbers in the same order and produces the same shapes. The height and the angle go into named locals because the order in which function arguments are evaluated is unspecified. Putting the draws directly into the call would let the sequence differ between compilers.

The body of the plain-query test can serve both configurations if it becomes a function that takes the generator. The existing test then passes a default one, and a second test passes one with the option on. A loop over both settings inside a single test would also work, but separate names show at once which kind of world failed. The bounds on the hit count should hold for the turned run too, because the rectangles keep the same range of sides and only some of them are turned.

The fit check needs at most two more draws per round: a coin that replaces the shape with a rectangle of sides `s` and `2 * s`, and, when it does, any angle for it. Its expectation still comes from the four border pair tests, so no second rule is introduced. The random sequence of this test does change, and fewer circles and upright squares are tried, though roughly half of the 20000 rounds still use them. By my estimate about one shape in six fits, which stays well above the lower bound of 2000.

@@ -22,6 +22,11 @@
 Collider circle(float x, float y, float diameter) { return CircleCollider{{x, y}, diameter}; }
 Collider square(float x0, float y0, float x1, float y1) {
   return PolygonCollider{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A rectangle around the centre (x, y), turned counter-clockwise by `degrees`.
+Collider turned(float x, float y, float width, float height, float degrees) {
+  return Collider::from(RectangleShape{{x, y}, width, height, degrees});
 }
 
 struct Rect {
@@ -105,6 +110,49 @@
   tree.insert(square(4, 4, 5, 5));
   ASSERT_GT(tree.nodes().size(), 1u);
   EXPECT_TRUE(tree.collides(square(3, 3, 4, 4)));
+}
+
+// A turned rectangle goes where its corners fit, not where its upright twin would go.
+TEST(QuadTree, TurnedRectangleIsPlacedByItsCorners) {
+  QuadTree tree(0, 8, 0, 8);
+  const Collider ll = circle(1, 1, 1), lr = circle(7, 1, 1), ul = circle(1, 7, 1), ur = circle(7, 7, 1);
+  const Collider upright = turned(2.75f, 2.5f, 2, 2, 0);   // x from 1.75 to 3.75
+  const Collider diamond = turned(2.75f, 2.5f, 2, 2, 45);  // its right corner is past x = 4
+  const Collider little = turned(2.5f, 2.5f, 1, 1, 45);    // turned, but clear of the midpoints
+  tree.insert_all(std::vector<Collider>{ll, lr, ul, ur, upright, diamond, little});
+  const auto nodes = layout(tree);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].colliders, (std::vector<Collider>{diamond}));
+  EXPECT_EQ(nodes[1].colliders, (std::vector<Collider>{ll, upright, little}));
+
+  QuadTree edge(0, 8, 0, 8);
+  const Collider near_edge = circle(0.05f, 4, 0.2f);
+  EXPECT_TRUE(edge.insert(turned(1.25f, 4, 2, 2, 0)));    // x from 0.25
+  EXPECT_FALSE(edge.collides(near_edge));
+  EXPECT_FALSE(edge.insert(turned(1.25f, 4, 2, 2, 45)));  // its left corner is past x = 0
+  EXPECT_EQ(edge.size(), 2u);
+  EXPECT_TRUE(edge.collides(near_edge));
+}
+
+// The corners of a turned rectangle reach past its upright twin; the corners of its box are empty.
+TEST(QuadTree, TurnedRectangleIsHitInsideItsOutlineOnly) {
+  const Collider upright = turned(4, 4, 2, 2, 0), diamond = turned(4, 4, 2, 2, 45);
+  const Collider beside = circle(5.3f, 4, 0.1f);             // in the right corner of the diamond
+  const Collider diagonal = square(4.9f, 4.9f, 5.3f, 5.3f);  // in an empty corner of its box
+  QuadTree holds_upright(0, 8, 0, 8), holds_diamond(0, 8, 0, 8), holds_diagonal(0, 8, 0, 8);
+  holds_upright.insert(upright);
+  holds_diamond.insert(diamond);
+  holds_diagonal.insert(diagonal);
+
+  EXPECT_FALSE(holds_upright.collides(beside));
+  EXPECT_TRUE(holds_upright.collides(diagonal));
+  EXPECT_TRUE(holds_diamond.collides(beside));
+  EXPECT_FALSE(holds_diamond.collides(diagonal));
+
+  EXPECT_TRUE(holds_diagonal.collides(upright));
+  EXPECT_FALSE(holds_diagonal.collides(diamond));
+  EXPECT_TRUE(holds_diagonal.collides_any(std::vector<Collider>{diamond, upright}));
+  EXPECT_FALSE(holds_diagonal.collides_any(std::vector<Collider>{diamond, beside}));
 }
 
 TEST(QuadTree, MaximumDepthNodeAcceptsWithoutSplitting) {
@@ -152,8 +200,9 @@
 
 // Random worlds with values often on a 0.25 grid, so that shapes often touch exactly or nearly.
 struct RandomShapes {
+  bool with_turned = false;  // turn about half of the rectangles
   std::mt19937 rng{7};
-  std::uniform_real_distribution<float> pos{-1, 101}, size{0.05f, 6};
+  std::uniform_real_distribution<float> pos{-1, 101}, size{0.05f, 6}, angle{0, 360};
   std::uniform_int_distribution<int> kind{0, 2}, coin{0, 1};
 
   float value(std::uniform_real_distribution<float>& dist) {
@@ -163,7 +212,13 @@
     const float x = value(pos), y = value(pos), s = value(size) + 0.25f;
     switch (may_be_line ? kind(rng) : kind(rng) % 2) {
       case 0: return circle(x, y, s);
-      case 1: return square(x, y, x + s, y + value(size) + 0.25f);
+      case 1:
+        if (with_turned && coin(rng)) {
+          // Any angle, or often a multiple of 45 degrees.
+          const float height = value(size) + 0.25f, any = angle(rng);
+          return turned(x, y, s, height, coin(rng) ? any : std::round(any / 45) * 45);
+        }
+        return square(x, y, x + s, y + value(size) + 0.25f);
       default: return Collider(PolygonCollider{{x, y}, {x + s, y + s * 0.5f}});
     }
   }
@@ -171,8 +226,7 @@
 
 // The index answers exactly as the plain query over the same nodes: its shortcuts change no
 // answer, lines included.
-TEST(QuadTree, AnswersAsThePlainQuery) {
-  RandomShapes shapes;
+void expect_plain_answers(RandomShapes shapes) {
   QuadTree tree(0, 100, 0, 100);
   for (int i = 0; i < 400; ++i) tree.insert(shapes.next(true));
   const auto nodes = tree.nodes();
@@ -201,6 +255,14 @@
     }
   }
   EXPECT_FALSE(tree.collides_any({}));
+}
+
+TEST(QuadTree, AnswersAsThePlainQuery) { expect_plain_answers(RandomShapes{}); }
+
+TEST(QuadTree, AnswersAsThePlainQueryWithTurnedRectangles) {
+  RandomShapes shapes;
+  shapes.with_turned = true;
+  expect_plain_answers(shapes);
 }
 
 // For discs and rectangles the index also answers as testing every stored collider, and a copy
@@ -275,6 +337,7 @@
     const float s = shapes.value(shapes.size) * 0.25f;
     Collider c = circle(x, y, 2 * s);
     if (shapes.coin(shapes.rng)) c = square(x, y, x + s, y + s);
+    if (shapes.coin(shapes.rng)) c = turned(x, y, s, 2 * s, shapes.angle(shapes.rng));
     bool expected = true;
     for (const Collider& b : borders) expected = expected && !collides(c, b);
     ASSERT_EQ(QuadTreeTestPeer::fits(x0, x1, y0, y1, c), expected) << to_string(c);
